The log says nothing about which settings the station runs with. A stored number that is negative or has trailing characters is quietly taken as another number, and for most keys the file is then rewritten, so the original text is lost without a trace.

Make the log show the value taken for each key read here and whether the file held any text for it. Make a number that differs from its stored text stand out, and record log level changes and switches of extended status mode without repeating them on every check. Values, defaults and write-backs must stay as they are.

`LoadInt` reads an integer key, stores the result in the atomic and, when asked, writes the same number back. None of this reaches the log. The texts, the two sound switches, the two log levels and the extended status key are also read silently. When a station behaves oddly, its log therefore gives no way to tell which configuration it started with.

The worst case is a stored number that is not taken as written. `ReadSettingInt` reads integers from their leading digits and returns 0 for a stored negative. If the file holds `Port=-20`, `directPort` becomes 0, and `WriteSettingInt` then puts 0 in the file. Afterwards the file looks as if someone had typed 0, and the text that explains the problem is gone.

So the stored text has to be examined between the read and the write-back. `ReadSettingText` with an empty default gives exactly that text, and it is already used in this code. I add a helper, `ReportInt`, that fetches the text and compares it with `std::to_string` of the number taken. `LoadInt` calls it right after `target.store(value)`, which is before its own optional write and also before the grouped writes in `LoadStartupSettings`.

With `Port=-20`, the present code leaves 0 in the atomic and 0 in the file, with no log line. With the report, both results are the same, but the log also says that the key is taken as 0 from stored text "-20". With `GOrvexIgnoreOutputMsDelta=250ms`, the value is 250 as before, and the log shows the "250ms" that the write-back is about to replace. A plain 250 gives only an ordinary value line.

The comparison is deliberately textual. A stored "050" also counts as different from 50, and I accept that, because the write-back rewrites that text too and the line states only what was stored and what was taken. Trying to judge whether a text is a valid number would repeat parsing rules that belong to the settings code, and the two could drift apart.

A missing key and an empty stored text both come back as an empty string from this second read. I don't want to claim more than the code knows, so the line says that there is no stored text and gives the value in use. Probing with an unusual default to separate the two cases would add a trick for little diagnostic gain.

The levels matter because of when these lines are written. The log file takes lines up to level 75 by default, and the configured file level is only applied in `LoadInitialisationSettings`, which runs after `LoadStartupSettings` at program start. An ordinary value line at a level above 75 would therefore normally never be recorded for the start-up keys, whatever the user configures. I use 75 for ordinary values and 40 for mismatches, so that mismatches also fit under the window's default level of 50. Before the window is attached they still go to the file only.

For the texts I use a small reading helper that returns what `ReadSettingText` returns and logs it on the way. It takes no lock itself, and the setter is called with the finished result, so no logging happens while the text mutex is held. I considered logging inside the setters, but they are also called outside loading, for instance when a configuration form is confirmed, and they do not know which key or default a value came from.

Formatted log text is limited to 1023 characters, whereas a stored text can be up to 2047 characters. For that reason the number comes before the quoted stored text in the mismatch line. A very long faulty entry then loses its tail in the log, but not the number that the station really uses.

The sound switches get a similar reading helper. I don't flag a mismatch for them, since I would have to assume which spellings `ReadSettingBool` accepts. The line gives on or off together with the stored text, which is enough for a reader to see an unexpected spelling. These keys are still only read here, and the configuration dialog writes them.

The log levels need care because applying them decides which later lines survive. I report each key before it is written back, and I log a change from the level in force to the new one before calling `SetLogWindowLevel` or `SetLogFileLevel`. If `LogFileLevel` is 20, the file should still contain the line saying that the level goes from 75 to 20, since that line explains why the ordinary lines for `BLogDetections` and `BScrollDetections` are missing after it.

`IsExtendedStatusMode` reads its key on every call, and the station, the import dialog and the log search all call it. Logging each call would bury everything else. I keep the last reported mode in a function-local atomic and use `exchange`, so that concurrent callers seeing the same switch produce one report. The atomic starts at -1, which is neither mode, so the first call reports as well. The return value still comes from the fresh read and never from the atomic.

There is one small limitation: if the levels suppress the report when the mode switches, it is not repeated once the levels are raised. A lost line is acceptable, because the next switch is reported again. The helpers also check `LogWanted` first, so the extra settings read is skipped when nobody would receive the result. Whether the log file path is already set when the start-up keys are read still has to be checked in the start-up code; it probably is, but without it those lines go nowhere.

A test should set a temporary log file and store `Port=-20`, then check that `directPort` is 0, that the file is rewritten to 0 and that the log contains "-20". It should also check that a clean number produces no mismatch line, that a missing text key is logged with its default, and that repeated calls to `IsExtendedStatusMode` with an unchanged key add nothing after the first. Because the last reported mode lasts for the whole process, that last test should bring the mode to a known state first.

@@ -5,10 +5,14 @@
  * moment. Most keys are written back with the value just read, so a key missing from the file
  * appears there with its default. LoadStartupSettings and LoadInitialisationSettings each handle
  * their own keys, while IsExtendedStatusMode reads its key on every call instead of keeping it.
+ * The values taken are logged, and a number that differs from its stored text is logged with that
+ * text before a write-back replaces it. The extended status mode is logged only when it switches.
  */
 #include "core/station_settings.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -17,6 +21,50 @@
 namespace winorvex {
 
 namespace {
+
+// Ordinary value lines use the default level of the log file, because the start-up keys are read
+// before the configured level is applied. Notices also fit under the default window level.
+constexpr int kSettingValueLevel = 75;
+constexpr int kSettingNoticeLevel = 40;
+
+// Logs the value taken for an integer key. It must run before the key is written back, because it
+// compares the value with the text that is still stored. A missing key and an empty text look the
+// same here.
+void ReportInt(const char* section, const char* key, int value) {
+    if (!LogWanted(kSettingNoticeLevel)) return;
+    const std::string stored = ReadSettingText(section, key, "");
+    if (stored.empty()) {
+        LogF(kSettingValueLevel, "Setting [%s] %s: no stored text, using %d", section, key, value);
+    } else if (stored == std::to_string(value)) {
+        LogF(kSettingValueLevel, "Setting [%s] %s: %d", section, key, value);
+    } else {
+        // The number comes first, so that a very long stored text cannot push it out of the line.
+        LogF(kSettingNoticeLevel, "Setting [%s] %s: taken as %d from stored text \"%s\"", section, key, value,
+             stored.c_str());
+    }
+}
+
+// Reads a text key and logs the text taken.
+std::string ReadText(const char* section, const char* key, std::string_view defaultValue) {
+    const std::string value = ReadSettingText(section, key, defaultValue);
+    if (LogWanted(kSettingValueLevel)) {
+        const bool stored = !ReadSettingText(section, key, "").empty();
+        LogF(kSettingValueLevel, "Setting [%s] %s: %s \"%s\"", section, key,
+             stored ? "stored text" : "no stored text, using", value.c_str());
+    }
+    return value;
+}
+
+// Reads a switch and logs it together with the stored text, which may be empty.
+bool ReadSwitch(const char* section, const char* key, bool defaultValue) {
+    const bool value = ReadSettingBool(section, key, defaultValue);
+    if (LogWanted(kSettingValueLevel)) {
+        const std::string stored = ReadSettingText(section, key, "");
+        LogF(kSettingValueLevel, "Setting [%s] %s: %s, stored text \"%s\"", section, key, value ? "on" : "off",
+             stored.c_str());
+    }
+    return value;
+}
 
 // Reads an integer key into its process-wide value and, when asked, writes it straight back so
 // that the settings file always shows every key the station uses.
@@ -25,6 +73,7 @@
     // before the optional write-back, so the atomic holds it even when the write fails.
     const int value = ReadSettingInt(section, key, defaultValue);
     target.store(value);
+    ReportInt(section, key, value);
     if (writeBack) WriteSettingInt(section, key, value);
 }
 
@@ -90,9 +139,9 @@
     LoadInt(section, "GOrvexIgnoreOutputMsDelta", s.ignoreOutputMsDelta, 300, false);
     LoadInt(section, "GOrvexReadMsDelta", s.readMsDelta, 1, false);
     LoadInt(section, "GOrvexConnectionTimeout", s.connectionTimeout, 2, false);
-    s.SetEmptyDetectionsActions(ReadSettingText(section, "GOrvexEmptyDetectionsActions", "-"));
-    s.SetDdeName(ReadSettingText(section, "GOrvexDdeName", "ORVEX"));
-    s.SetExportFile(ReadSettingText(section, "GOrvexExportFile", GetDefaultExportFilePath()));
+    s.SetEmptyDetectionsActions(ReadText(section, "GOrvexEmptyDetectionsActions", "-"));
+    s.SetDdeName(ReadText(section, "GOrvexDdeName", "ORVEX"));
+    s.SetExportFile(ReadText(section, "GOrvexExportFile", GetDefaultExportFilePath()));
 
     WriteSettingInt(section, "GOrvexIgnoreInputMsDelta", s.ignoreInputMsDelta.load());
     WriteSettingInt(section, "GOrvexIgnoreOutputMsDelta", s.ignoreOutputMsDelta.load());
@@ -103,7 +152,7 @@
 
     const char* const direct = keys::kDirectConnection;
     LoadInt(direct, "Port", s.directPort, 8283, false);
-    s.SetDirectHost(ReadSettingText(direct, "Host", "127.0.0.1"));
+    s.SetDirectHost(ReadText(direct, "Host", "127.0.0.1"));
     LoadInt(direct, "ReconnectSeconds", s.directReconnectSeconds, 15, false);
     WriteSettingInt(direct, "Port", s.directPort.load());
     WriteSettingText(direct, "Host", s.DirectHost());
@@ -117,8 +166,8 @@
     LoadInt(section, "GDaysToAdd", s.daysToAdd, 0, true);
 
     // The sound switches are only read here; the configuration dialog writes them.
-    s.beepDetections.store(ReadSettingBool(section, "GOrvexBeepDetections", true));
-    s.beepWhenQuit.store(ReadSettingBool(section, "GOrvexBeepWhenQuit", true));
+    s.beepDetections.store(ReadSwitch(section, "GOrvexBeepDetections", true));
+    s.beepWhenQuit.store(ReadSwitch(section, "GOrvexBeepWhenQuit", true));
 }
 
 void LoadInitialisationSettings() {
@@ -128,11 +177,21 @@
     LoadInt(section, "BAbsClock", s.absClock, 0, true);
 
     const int windowLevel = ReadSettingInt(section, "LogWinLevel", 50);
+    ReportInt(section, "LogWinLevel", windowLevel);
     WriteSettingInt(section, "LogWinLevel", windowLevel);
+    // A level change is logged while the old level still applies, because a lower new level may
+    // hide the lines that follow.
+    if (windowLevel != LogWindowLevel()) {
+        LogF(kSettingNoticeLevel, "Log window level goes from %d to %d", LogWindowLevel(), windowLevel);
+    }
     SetLogWindowLevel(windowLevel);
 
     const int fileLevel = ReadSettingInt(section, "LogFileLevel", 75);
+    ReportInt(section, "LogFileLevel", fileLevel);
     WriteSettingInt(section, "LogFileLevel", fileLevel);
+    if (fileLevel != LogFileLevel()) {
+        LogF(kSettingNoticeLevel, "Log file level goes from %d to %d", LogFileLevel(), fileLevel);
+    }
     SetLogFileLevel(fileLevel);
 
     LoadInt(section, "BLogDetections", s.logDetections, 1, true);
@@ -142,7 +201,18 @@
 bool IsExtendedStatusMode() {
     // A default of -1 and a stored negative value, which reads as 0, both give false. Only a
     // stored value such as 1 turns the mode on.
-    return ReadSettingInt(keys::kValdrone, "ExtendedStatus", -1) > 0;
+    const int value = ReadSettingInt(keys::kValdrone, "ExtendedStatus", -1);
+    const bool extended = value > 0;
+
+    // Only the first call and a switch of the mode are logged. The exchange lets one of several
+    // concurrent callers report a switch; the remembered mode never decides the result.
+    static std::atomic<int> lastReported{-1};
+    const int mode = extended ? 1 : 0;
+    if (lastReported.exchange(mode) != mode) {
+        ReportInt(keys::kValdrone, "ExtendedStatus", value);
+        LogF(kSettingValueLevel, "Extended status mode is %s", extended ? "on" : "off");
+    }
+    return extended;
 }
 
 }  // namespace winorvex
